When a neighbour table fails its comparison in SectorSearchEqualsTheReference, the test carries on converting and editing the same record, so one defect produces a trail of follow-on failures. Some failures, such as a table of the wrong length, do not say which file they belong to. The test should stop at the first failed step and name the file there, so that the real cause is easy to find.

ExpectTablesMatchReference checks with Y_ASSERT_OK and ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so a failure inside this helper ends the helper and not the test that called it. The test body calls it as a plain statement after each step and never asks whether it failed. FillAdditionalSets is called in the same way and probably relies on the same fatal assertions, so a failure there would leave a partly filled record that the next call then compares.

Take a record whose table is already wrong at " built". Today the helper reports that and returns. The test then switches to the other type and compares again, switches back and compares again, and goes on through the insert, the removal and the truncation. That is up to five more comparisons of a record already known to be bad, and their failures may say more about the first defect than about the step they are labelled with. With the change, the failure at " built" is followed by one report from the calling line, and the test ends there.

The messages are the second half of the problem. The final comparison prints where and the set number, but the update before it and the length check print neither. If a set has 40 minutiae and 39 neighbour entries after the insert, the present output shows the numbers 40 and 39 without the file, the step or the set. With where and k streamed into that check, the same case ends in " insert set 2" after the path, if set 2 is the one affected. The update covers the whole record, so only where belongs there. The record calls in the test body, such as YFRecordInsertMinutia, have the same gap, and I give them path, as the CreateRecord check above them already does.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Checking HasFatalFailure once at the end of the body would still let all the later steps run on a broken record. Turning the helpers' assertions into returned results would rewrite both of them for the same effect. A SCOPED_TRACE with the path would name the file but stop nothing. The cost of my choice is that files after a failing one are not examined in that run. I accept this because a failed CreateRecord already ends the test in the same way.

No expected value changes, and the order of steps stays as it is, so a run in which every table matches performs the same comparisons as before. FillAdditionalSets takes only the record and cannot name the file itself, so its wrapper carries path in the message. The other wrappers need no message, because the helper now prints where in each of its own failures. Each wrapped call keeps its own line, since the macro builds a jump label from the line number. I add no separate test, because the only thing that changes is how a failure is reported.

@@ -110,14 +110,14 @@
   bool packed = (pRecord->header.flags & YFR_PACKED_NEIGHBORS) != 0;
   // Edits and type changes leave the tables to be rebuilt by an update, so this call has to come
   // before the entries are read.
-  Y_ASSERT_OK(YFRecordUpdateSubRecords(hRecord));
+  Y_ASSERT_OK(YFRecordUpdateSubRecords(hRecord)) << where;
   for (YInt32 k = 0; k < kYFSubRecordCount; ++k) {
     YFSubRecord_* pSet = YFSubRecordOfUnchecked(pRecord->subRecords[k]);
     std::vector<YFMinutia> minutiae = MinutiaeOf(pSet);
     std::vector<YFNeighborEntry> expected = ReferenceNeighbors(minutiae, pRecord->ridgeCountsType, packed);
     // The lengths are compared first because the next line reads one entry per minutia, and a
     // shorter table would be read past its end.
-    ASSERT_EQ(static_cast<YInt32>(minutiae.size()), pSet->neighbors.count);
+    ASSERT_EQ(static_cast<YInt32>(minutiae.size()), pSet->neighbors.count) << where << " set " << k;
     ASSERT_EQ(IndexWords(expected.data(), expected.size()), IndexWords(YFSubRecordEntries(pSet), minutiae.size()))
         << where << " set " << k;
   }
@@ -234,27 +234,29 @@
     Y_ASSERT_OK(yxyt::CreateRecord(path, image, flags, record.out())) << path;
     // The type is set before the additional sets are filled, because the filling copies the
     // record's type into each set.
-    Y_ASSERT_OK(YFRecordSetRidgeCountsType(record, type));
-    FillAdditionalSets(record);
-    ExpectTablesMatchReference(record, path + " built");
+    Y_ASSERT_OK(YFRecordSetRidgeCountsType(record, type)) << path;
+    // A fatal assertion inside a helper only returns from the helper. Each call is therefore
+    // checked here, so that no later step runs on a record that has already failed.
+    ASSERT_NO_FATAL_FAILURE(FillAdditionalSets(record)) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchReference(record, path + " built"));
     // The conversions 2 -> 1 and 1 -> 2 (or their With-indexes forms).
     YFRidgeCountsType other = (type & ~4) == yfrctFourNeighbors ? yfrctEightNeighbors : yfrctFourNeighbors;
-    Y_ASSERT_OK(YFRecordSetRidgeCountsType(record, other));
-    ExpectTablesMatchReference(record, path + " converted");
-    Y_ASSERT_OK(YFRecordSetRidgeCountsType(record, type));
-    ExpectTablesMatchReference(record, path + " converted back");
+    Y_ASSERT_OK(YFRecordSetRidgeCountsType(record, other)) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchReference(record, path + " converted"));
+    Y_ASSERT_OK(YFRecordSetRidgeCountsType(record, type)) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchReference(record, path + " converted back"));
     // Rebuilds after insert, remove and truncation.
     YFMinutia extra = Minutia(image.width / 2, image.height / 2, 77);
     // Inserting at the front raises the index of every other main minutia by one, so an entry kept
     // from before would show at once.
-    Y_ASSERT_OK(YFRecordInsertMinutia(record, 0, &extra));
-    ExpectTablesMatchReference(record, path + " insert");
-    Y_ASSERT_OK(YFRecordRemoveMinutiaAt(record, 3));
-    ExpectTablesMatchReference(record, path + " remove");
+    Y_ASSERT_OK(YFRecordInsertMinutia(record, 0, &extra)) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchReference(record, path + " insert"));
+    Y_ASSERT_OK(YFRecordRemoveMinutiaAt(record, 3)) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchReference(record, path + " remove"));
     // Neighbours numbered 30 or higher no longer exist after this, so entries that named them must
     // be searched again.
-    Y_ASSERT_OK(YFRecordTruncateMinutiae(record, 30));
-    ExpectTablesMatchReference(record, path + " truncate");
+    Y_ASSERT_OK(YFRecordTruncateMinutiae(record, 30)) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchReference(record, path + " truncate"));
   }
 }
 
